The stream tests write and read blocks, but they never exercise `ScanStream`, which lets an end look at the blocks waiting for it without taking them. If it lost a block, visited blocks out of order, misreported a close or looked at the wrong direction, these tests would still pass. Please cover its contract: oldest block first, stopping at the block the visitor accepts, a close given as null and 0, incoming blocks only, nothing taken. The existing cases about queue contents should also confirm what is waiting, rather than rely on reads alone.

`IStreamDvc` has three ways to deal with blocks: `WriteStream`, `ReadStream` and `ScanStream`. The tests here use the first two and leave `ScanStream` alone. Its contract in the header is precise. It visits the blocks waiting at this end, oldest first, without taking them. It gives a close as null and 0, stops when the visitor returns true, and returns whether the visitor did so.

That contract is easy to break quietly. A scan that removed the block it looked at would do harm only at a later read. The base class has a default `ScanStream` that returns false, so if `POSIXStreamDvc` lost its override, callers would compile as before and simply never find anything. Only a test that expects a scan to find something catches that.

The existing cases also have a gap that a scan can close. They learn what is queued by reading, and a read changes the queue. In the close test, a close, the block 9, 8, 7 and an empty block are written and then met one at a time. No check looks at the queue as a whole before the first read.

I therefore want two things: new cases for the contract of `ScanStream` itself, and a look ahead at the places where existing cases already make a claim about queue contents. The existing reads and their expected values all stay. The scans stand beside them, because they confirm the state before or after a read and do not replace it.

For the second part I add a fixture helper, `Waiting`, which collects every block waiting at an end into a vector of byte vectors. Its visitor always returns false, so the helper can also expect `ScanStream` to return false every time. A plain count of blocks would be shorter, but it would miss wrong order and wrong contents, which are the more likely faults.

`Waiting` records a close as an empty byte vector. This is deliberate, because the close test also writes `data` with length 0, and its comment says such a block reads like a close. The header promises null for a close, but it does not mention a non-null pointer written with length 0. The helper therefore relies only on the size, and one separate case checks the null pointer after a real `WriteStream(nullptr, 0, 0)`. Building a vector from a null pointer and size 0 is valid, since adding 0 to a null pointer is allowed in C++.

Take the close test as an example. Under the present lines, after the three writes, the first fact established is that a read returns `kStreamClosed` with length 0. Under the new lines, `Waiting(*server)` must first equal an empty vector, then 9, 8, 7, then another empty vector. The reads that follow must still return the same results as today, which also shows that the scan took nothing. After the block is read, exactly one empty entry must remain.

The second example is a new case that writes four one-byte blocks, 10, 20, 30 and 40. A visitor that accepts 30 must be called for 10, 20 and 30, and the scan must return true. Looking for 50 must visit all four and return false. Looking for 40 must return true although it is the last block, which separates "the visitor accepted" from "the scan stopped early". Four reads must then give 10, 20, 30 and 40. Today no test makes any of these distinctions.

The visitor in that case only records bytes and compares them, and it never reads or writes a stream. `ScanStream` probably holds a lock on the queue while it visits, so a call back into the stream from the visitor could block. The header says nothing about such calls, and I do not want a test to depend on them.

The close case puts the block 6 ahead of a close in the server's outgoing direction and looks for null and 0 from the client. The first scan makes two visits. Once the block is read, the next scan makes one more, so the count is 3. After the close is read, a scan returns false and the count stays at 3. This pins down that a waiting close can be seen several times by scanning, yet is used up by one read.

Direction needs its own case, since an end that scanned its outgoing queue would look right in any test that only checked for presence. With both directions empty, a visitor that accepts anything must not be called at either end. After the client writes, the client's own scan must still find nothing, while the server's scan must return true after one visit. The case with a second server end gets the same treatment: both servers see the client's block, neither sees it after one has read it, and a server's write waits at the client only.

Refused and discarded blocks are where the direct look helps most. For oversized blocks, the present check is a read on the server with a 5 ms time-out, although the server's write to the client is refused as well. Scanning both ends covers both directions. After a read with a null buffer, the scan shows an empty queue immediately, and the existing 1 ms read still follows. For the largest block I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` has no use for printing bytes out of a 1048576-byte vector.

`TearDown` drains both directions until a read fails, so I add a check there that nothing is waiting afterwards. A fault in draining then shows up in the test that caused it and not in the next one. I do not add the same check to `SetUp`, because other tests in the same process might use id 1000, and this fixture should not fail on behalf of theirs. For id 1002, I check only that its block is not waiting at the server of id 1000.

The last place is the provider release. The block `hello` has to be waiting for the new server before anything reads it, and the existing read then confirms the bytes again. No scan waits for time to pass, so the new checks add no dependence on timing. The comment at the top of the file should mention looking ahead, since the tests now cover it. No new include is needed, as `vector` is already there and the lambdas convert to the `std::function` parameter declared in `QNStream.h`.

@@ -3,7 +3,8 @@
  * of id 1000 in one process. Blocks written by one side queue up in order and are read by the
  * other; each direction has its own queue, shared by ends of the same id. A read gives a block,
  * reports a close or fails once its time-out passes. The queues survive both the ends and the
- * provider, so the fixture drains them after each test.
+ * provider, so the fixture drains them after each test. ScanStream looks at the blocks waiting at
+ * an end without taking them, so the tests also use it to check what a queue holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 class StreamTest : public ::testing::Test {
  protected:
+  using Bytes = std::vector<unsigned char>;
+  using Blocks = std::vector<Bytes>;
+
+  // The blocks waiting to be read at an end, oldest first, with a close as an empty one. The
+  // visitor accepts none of them, so the scan must run to the end of the queue and give false.
+  static Blocks Waiting(IStreamDvc& end) {
+    Blocks waiting;
+    const bool accepted = end.ScanStream([&waiting](const unsigned char* data, uint32_t size) {
+      waiting.emplace_back(data, data + size);
+      return false;
+    });
+    EXPECT_FALSE(accepted);
+    return waiting;
+  }
+
   void SetUp() override {
     client = End(1000, StreamClient);
     server = End(1000, StreamServer);
@@ -45,6 +61,7 @@
       // something read, so the loop goes on until a read fails after 1 ms with nothing left.
       while (end->ReadStream(nullptr, &len, 1) != kStreamFailed) {
       }
+      EXPECT_TRUE(Waiting(*end).empty());
     }
     client.reset();
     server.reset();
@@ -61,6 +78,8 @@
   // shifted by a few bytes would not compare equal.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + 3);
   ASSERT_EQ(client->WriteStream(block.data(), kStreamMaxBlock, 0), kStreamOk);
+  // Not EXPECT_EQ, which would print the bytes of both blocks on a failure.
+  EXPECT_TRUE(Waiting(*server) == Blocks{block});
   uint32_t len = 0;
   ASSERT_EQ(server->ReadStream(buffer.data(), &len, 100), kStreamOk);
   EXPECT_EQ(len, kStreamMaxBlock);
@@ -79,6 +98,9 @@
             "POSIXStreamDvc::WriteStream: client unable to allocate data thread message payload\n"
             "POSIXStreamDvc::WriteStream:             server unable to allocate data thread message payload\n"
             "POSIXStreamDvc::WriteStream: client unable to allocate data thread message payload\n");
+  // Both ends tried to write, so neither direction may hold anything.
+  EXPECT_TRUE(Waiting(*server).empty());
+  EXPECT_TRUE(Waiting(*client).empty());
   uint32_t len = 7;
   EXPECT_EQ(server->ReadStream(buffer.data(), &len, 5), kStreamFailed);
   EXPECT_EQ(len, 0u);
@@ -91,12 +113,14 @@
   ASSERT_EQ(client->WriteStream(nullptr, 0, 0), kStreamOk);
   ASSERT_EQ(client->WriteStream(data, 3, 0), kStreamOk);
   ASSERT_EQ(client->WriteStream(data, 0, 0), kStreamOk);  // empty block reads like a close
+  EXPECT_EQ(Waiting(*server), (Blocks{Bytes{}, Bytes{9, 8, 7}, Bytes{}}));
   uint32_t len = 99;
   EXPECT_EQ(server->ReadStream(buffer.data(), &len, 100), kStreamClosed);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(server->ReadStream(buffer.data(), &len, 100), kStreamOk);
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(buffer[2], 7);
+  EXPECT_EQ(Waiting(*server), (Blocks{Bytes{}}));
   EXPECT_EQ(server->ReadStream(buffer.data(), &len, 100), kStreamClosed);
   EXPECT_EQ(len, 0u);
 }
@@ -107,8 +131,78 @@
   uint32_t len = 99;
   EXPECT_EQ(client->ReadStream(nullptr, &len, 100), kStreamOk);
   EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(Waiting(*client).empty());
   // Fails because the read without a buffer used up the block, even though it reported length 0.
   EXPECT_EQ(client->ReadStream(buffer.data(), &len, 1), kStreamFailed);
+}
+
+TEST_F(StreamTest, ScanStopsAtTheAcceptedBlockAndTakesNone) {
+  const unsigned char data[4] = {10, 20, 30, 40};
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(client->WriteStream(data + i, 1, 0), kStreamOk);
+  unsigned char wanted = 30;
+  Bytes visited;
+  const auto visit = [&visited, &wanted](const unsigned char* block, uint32_t size) {
+    EXPECT_EQ(size, 1u);
+    visited.push_back(block[0]);
+    return block[0] == wanted;
+  };
+  EXPECT_TRUE(server->ScanStream(visit));
+  EXPECT_EQ(visited, (Bytes{10, 20, 30}));
+  // Each scan starts at the oldest block again; without a match it goes through all of them.
+  wanted = 50;
+  visited.clear();
+  EXPECT_FALSE(server->ScanStream(visit));
+  EXPECT_EQ(visited, (Bytes{10, 20, 30, 40}));
+  // A match on the last block is still a match.
+  wanted = 40;
+  visited.clear();
+  EXPECT_TRUE(server->ScanStream(visit));
+  EXPECT_EQ(visited, (Bytes{10, 20, 30, 40}));
+  // The reader meets every block in order, as if nobody had looked.
+  for (unsigned char expected : data) {
+    uint32_t len = 0;
+    ASSERT_EQ(server->ReadStream(buffer.data(), &len, 100), kStreamOk);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(buffer[0], expected);
+  }
+}
+
+TEST_F(StreamTest, ScanGivesACloseAsNullAndZero) {
+  const unsigned char data[1] = {6};
+  ASSERT_EQ(server->WriteStream(data, 1, 0), kStreamOk);
+  ASSERT_EQ(server->WriteStream(nullptr, 0, 0), kStreamOk);
+  int visits = 0;
+  const auto isClose = [&visits](const unsigned char* block, uint32_t size) {
+    ++visits;
+    return block == nullptr && size == 0;
+  };
+  EXPECT_TRUE(client->ScanStream(isClose));
+  EXPECT_EQ(visits, 2);
+  uint32_t len = 0;
+  ASSERT_EQ(client->ReadStream(buffer.data(), &len, 100), kStreamOk);
+  EXPECT_TRUE(client->ScanStream(isClose));
+  EXPECT_EQ(visits, 3);
+  // Scans leave the close in place; the read uses it up.
+  ASSERT_EQ(client->ReadStream(buffer.data(), &len, 100), kStreamClosed);
+  EXPECT_FALSE(client->ScanStream(isClose));
+  EXPECT_EQ(visits, 3);
+}
+
+TEST_F(StreamTest, ScanSeesIncomingBlocksOnly) {
+  int visits = 0;
+  const auto acceptAny = [&visits](const unsigned char*, uint32_t) {
+    ++visits;
+    return true;
+  };
+  EXPECT_FALSE(client->ScanStream(acceptAny));
+  EXPECT_FALSE(server->ScanStream(acceptAny));
+  const unsigned char data[2] = {1, 2};
+  ASSERT_EQ(client->WriteStream(data, 2, 0), kStreamOk);
+  // The writer does not see its own block.
+  EXPECT_FALSE(client->ScanStream(acceptAny));
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(server->ScanStream(acceptAny));
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(StreamTest, ReadTimesOutOnAnEmptyDirection) {
@@ -124,12 +218,18 @@
   auto otherServer = End(1000, StreamServer);
   const unsigned char data[2] = {0x56, 0x0D};
   ASSERT_EQ(client->WriteStream(data, 2, 0), kStreamOk);
+  const Blocks sent{Bytes(data, data + 2)};
+  EXPECT_EQ(Waiting(*server), sent);
+  EXPECT_EQ(Waiting(*otherServer), sent);
   uint32_t len = 0;
   ASSERT_EQ(otherServer->ReadStream(buffer.data(), &len, 100), kStreamOk);
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(buffer[0], 0x56);
+  EXPECT_TRUE(Waiting(*server).empty());
   // Directions are apart: a server's write is not read by a server.
   ASSERT_EQ(otherServer->WriteStream(data, 2, 0), kStreamOk);
+  EXPECT_TRUE(Waiting(*server).empty());
+  EXPECT_EQ(Waiting(*client), sent);
   EXPECT_EQ(server->ReadStream(buffer.data(), &len, 1), kStreamFailed);
   EXPECT_EQ(client->ReadStream(buffer.data(), &len, 100), kStreamOk);
 }
@@ -143,6 +243,7 @@
   ASSERT_EQ(spare->WriteStream(data, 1, 0), kStreamOk);
   uint32_t len = 0;
   EXPECT_EQ(server->ReadStream(buffer.data(), &len, 1), kStreamFailed);
+  EXPECT_TRUE(Waiting(*server).empty());
   auto spareServer = End(1002, StreamServer);
   // Also empties id 1002, which TearDown does not drain.
   EXPECT_EQ(spareServer->ReadStream(buffer.data(), &len, 100), kStreamOk);
@@ -158,6 +259,7 @@
   ReleaseServiceProvider();
   client = End(1000, StreamClient);
   server = End(1000, StreamServer);
+  EXPECT_EQ(Waiting(*server), (Blocks{Bytes(data, data + 5)}));
   uint32_t len = 0;
   ASSERT_EQ(server->ReadStream(buffer.data(), &len, 100), kStreamOk);
   EXPECT_EQ(len, 5u);
